The PostgreSQL checkpoint store opens more connections when several threads need one at once, but it never closes the extra healthy ones when the load drops. After one busy moment, a worker can occupy up to eight server connections for as long as the store lives, which is wasteful when many workers share a server with a limited number of connections. While the store stays in use, connections that have been idle for five minutes should be closed. The connection just used should stay ready, and a later burst may open new ones.

The pool only grows while its connections stay healthy. In `give_back`, a connection that is not broken goes onto the end of `idle_`, and that branch does nothing else. The other branch empties `idle_` and lowers `open_`, but it runs only when the returned connection is broken. The loop in `borrow` also discards idle connections, but only those that fail `still_open()`. A healthy connection that nobody needs any more therefore stays open on the server.

This matters because `kPostgresPoolSize` is 8 and applies to one store, while the server's connection limit is shared by every worker that uses the database. A worker whose threads once overlapped eight deep keeps eight server connections, even if it later runs one statement at a time. Lowering the pool size would fix the wrong thing, since it would make threads wait in the busy moments that the pool is meant to serve. The size of the pool is fine; what it lacks is a way to shrink again.

The order of `idle_` makes shrinking cheap. `borrow` takes `idle_.back()` and `give_back` pushes to the back, so under light load the same connection is reused and the surplus ones sit untouched at the front. If each entry records when it was given back, and that time is read from `steady_clock` while the mutex is held, the entries are always sorted from longest idle to most recent. The expired connections then form a prefix, and the first entry younger than the limit marks where to stop.

I do the check in `give_back` rather than in a background thread. A timer thread would also shrink a store that runs no statements at all, but it would need its own start, stop and wake-up handling for a small gain. The cost of my choice is that a completely silent store keeps its connections until its next operation finishes. For a store with a held lease this hardly matters, because leases are renewed in the background and each renewal should probably pass through the pool.

Take eight connections that were all given back at about the same time, followed by a thread that runs one statement every few seconds. Today the thread keeps taking the last entry and returning it, so `idle_` goes back to eight entries each time and `open_` stays at 8 for good. With the limit, the first return at least five minutes after the burst finds seven expired entries at the front. They move to `closing`, `open_` drops from 8 to 1, and the connection just used remains. Four minutes after the burst, the same return closes nothing.

The connection being returned can never expire in its own check, because its idle time is zero and the comparison is strictly less than the limit. At least one healthy connection is therefore kept after each healthy return. An entry idle for exactly five minutes is closed. `borrow` may still hand out a connection that has been idle longer than that, provided `still_open()` accepts it, and I leave that alone because using it is cheaper than opening another.

The broken case has to keep its present result: when a broken connection comes back, every idle one is closed with it. I push the returned connection first in both cases and let `broken` choose the end of the range to close, so a break selects all of `idle_` and a healthy return selects only the expired prefix. One piece of code then moves the entries out and adjusts `open_`. The connections are still destroyed after the lock is released, so closing sockets does not hold up other threads, and `notify_all` still wakes waiters once there is room.

`borrow` only needs to take the connection out of its entry. The comment on `PostgresPool` must mention the limit, and the closing comment in `give_back` can no longer speak of broken connections alone. A test should pin down that surplus connections go after the limit while the last used one survives, and that a break still clears everything. Because the limit is a fixed five minutes, the first check would need a long wait or a controllable clock, so the restart behaviour is the practical one to exercise against a real server.

@@ -3,9 +3,12 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,8 +65,10 @@
 };
 
 // Up to kPostgresPoolSize connections, opened as threads need them and kept
-// for the next statement; one that broke is closed, and with it the idle
-// ones, which a server restart broke too.
+// for the next statement. Whenever one is given back, those that have been
+// idle for kIdleLimit are closed, so a burst of work does not hold the
+// server's connections for good. One that broke is closed, and with it the
+// idle ones, which a server restart broke too.
 class PostgresPool final : public SqlConnection {
  public:
   PostgresPool(std::string connection_text, std::vector<std::string> secrets);
@@ -104,7 +109,14 @@
   const std::vector<std::string> secrets_;
   Mutex mutex_;
   std::condition_variable given_back_;
-  std::vector<std::unique_ptr<PostgresConnection>> idle_ GUARDED_BY(mutex_);
+  // How long a connection may be idle before a later give_back closes it.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // A connection nobody borrows, and when it was given back.
+  struct Idle {
+    std::unique_ptr<PostgresConnection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Idle> idle_ GUARDED_BY(mutex_);  // longest idle first
   std::size_t open_ GUARDED_BY(mutex_) = 0;  // connections open, idle or borrowed
 };
 
@@ -202,7 +214,7 @@
     lock.wait(given_back_,
               [this]() REQUIRES(mutex_) { return !idle_.empty() || open_ < kPostgresPoolSize; });
     while (!idle_.empty()) {
-      std::unique_ptr<PostgresConnection> connection = std::move(idle_.back());
+      std::unique_ptr<PostgresConnection> connection = std::move(idle_.back().connection);
       idle_.pop_back();
       if (connection->still_open()) {
         if (!closing.empty()) given_back_.notify_all();  // room for others to open one
@@ -236,20 +248,27 @@
   return Borrowed(*this, std::move(connection));
 }
 
+// Puts the connection last among the idle ones, then closes from the front:
+// all of them when it broke, else those idle for kIdleLimit. A connection
+// that works is never closed by its own return.
 void PostgresPool::give_back(std::unique_ptr<PostgresConnection> connection) {
-  std::vector<std::unique_ptr<PostgresConnection>> closing;
+  std::vector<Idle> closing;
   {
     const MutexLock lock(mutex_);
-    if (connection->broken()) {
-      closing.swap(idle_);
-      closing.push_back(std::move(connection));
-      open_ -= closing.size();
-    } else {
-      idle_.push_back(std::move(connection));
-    }
+    const bool broken = connection->broken();
+    // Read under the lock, so idle_ stays in order of time.
+    const auto now = std::chrono::steady_clock::now();
+    idle_.push_back({std::move(connection), now});
+    const auto kept =
+        broken ? idle_.end() : std::ranges::find_if(idle_, [now](const Idle& idle) {
+          return now - idle.since < kIdleLimit;
+        });
+    closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+    open_ -= closing.size();
   }
   given_back_.notify_all();
-}  // the broken connections close here, outside the lock
+}  // the broken or long idle connections close here, outside the lock
 
 std::expected<void, StoreError> PostgresConnection::in_transaction(
     const std::function<std::expected<void, StoreError>()>& body) {
